What a moved `DriveDataStore` hands over is spelled out member by member three times: in the move constructor, in move assignment and in `MoveTo`. Anyone who adds a member for decoded data has to extend all three lists, and a forgotten one silently loses or leaves behind state. The rules for the decoded data should live in one place, with both stores ending up exactly as they do today after any move.

The move constructor lists sixteen members in its initialiser list and then clears `other.path_`. Move assignment repeats the same sixteen as statements, with extra `clear()` calls for the path and the three vectors. `MoveTo` carries a third version of most of that list, including `loaded_`, `indexed_`, `samplePeriod_` and `hasG_`. The three agree today, but nothing keeps them in agreement. A member added to `MoveTo` and missed in the constructor would still compile, and the constructed store would simply hold its default value.

`MoveTo` is the natural owner of the shared part. Its declaration promises to move the record count, samples, frame index, header, maximum and path, and to leave the source empty. It does not touch the file or the frame durations, because a caller such as the player slot moves a prefetched store into the current one and needs only the decoded data. Move assignment can therefore call `other.MoveTo(*this)` and then transfer what is left: `fileSize_`, `file_`, the two frame durations and the abort flag. The opposite direction, `MoveTo` built on assignment, would overwrite the target's file and durations and would change what that caller gets. Grouping the decoded members in a struct would also remove the repetition, but it needs a change to the class declaration, which is more than this problem calls for.

The constructor then delegates to the default constructor and assigns from `other`. Every member first gets its default value and is then overwritten, which costs a few trivial stores and has no other effect. Both functions stay `noexcept`. `MoveTo` is not declared so, but it should only free, move and reset members, so I expect nothing in it to throw; that is worth confirming when I make the change. The self-assignment test stays in front, so the file and its size are never exchanged with themselves.

Take a source with `recordCount_` 1200, `hasG_` false, `loaded_` true and `frameDuration_` 33.37. Under the present assignment the target receives those four values, while the source is left with 0, true, false and 33.37. With the new assignment `MoveTo` gives the target 1200, false and true, and the source's `hasG_` returns to true through `FreeSamples()`; the frame duration is then copied as before. That reset of `hasG_` is easy to overlook, since `MoveTo` copies the flag with a plain assignment, so I note the dependency in a comment beside it. An abort flag that is set in the source is still copied and stays set there.

A test should pin down move construction and move assignment from a store filled by `LoadSamples` with `hasG` false, with a frame duration set and a frame index built. It should check both stores afterwards, and check that `SampleAtFrame` in the target returns a pointer into the target's own G samples. Assigning to a store that already holds samples deserves a case as well, because its old contents must be gone.

@@ -86,49 +86,19 @@
 
 // The source ends empty: zero sizes, no samples, cleared path, hasG_ back to true; frame
 // durations, sample period and the abort flag are copied.
-DriveDataStore::DriveDataStore(DriveDataStore&& other) noexcept
-    : path_(std::move(other.path_)),
-      fileSize_(std::exchange(other.fileSize_, 0)),
-      recordCount_(std::exchange(other.recordCount_, 0)),
-      maxG_(std::exchange(other.maxG_, 0.0)),
-      gps_(std::move(other.gps_)),
-      g_(std::move(other.g_)),
-      header_(std::exchange(other.header_, DriveDataHeader{})),
-      frameIndex_(std::move(other.frameIndex_)),
-      file_(std::move(other.file_)),
-      frameDuration_(other.frameDuration_),
-      frameDuration2_(other.frameDuration2_),
-      abort_(other.abort_.load()),
-      loaded_(std::exchange(other.loaded_, false)),
-      indexed_(std::exchange(other.indexed_, false)),
-      samplePeriod_(other.samplePeriod_),
-      hasG_(std::exchange(other.hasG_, true)) {
-    other.path_.clear();
+DriveDataStore::DriveDataStore(DriveDataStore&& other) noexcept : DriveDataStore() {
+    *this = std::move(other);
 }
 
 DriveDataStore& DriveDataStore::operator=(DriveDataStore&& other) noexcept {
     if (this == &other) return *this;
-    path_ = std::move(other.path_);
-    other.path_.clear();
+    // MoveTo hands over all but the file, its size, the frame durations and the abort flag.
+    other.MoveTo(*this);
     fileSize_ = std::exchange(other.fileSize_, 0);
-    recordCount_ = std::exchange(other.recordCount_, 0);
-    maxG_ = std::exchange(other.maxG_, 0.0);
-    gps_ = std::move(other.gps_);
-    g_ = std::move(other.g_);
-    // The moved-from vectors are cleared explicitly so the source holds nothing afterwards.
-    other.gps_.clear();
-    other.g_.clear();
-    header_ = std::exchange(other.header_, DriveDataHeader{});
-    frameIndex_ = std::move(other.frameIndex_);
-    other.frameIndex_.clear();
     file_ = std::move(other.file_);
     frameDuration_ = other.frameDuration_;
     frameDuration2_ = other.frameDuration2_;
     abort_.store(other.abort_.load());
-    loaded_ = std::exchange(other.loaded_, false);
-    indexed_ = std::exchange(other.indexed_, false);
-    samplePeriod_ = other.samplePeriod_;
-    hasG_ = std::exchange(other.hasG_, true);
     return *this;
 }
 
@@ -222,6 +192,8 @@
     target.indexed_ = std::exchange(indexed_, false);
     target.samplePeriod_ = samplePeriod_;
     target.hasG_ = hasG_;
+    // FreeSamples also puts hasG_ back to true; move construction and assignment rely on the
+    // source ending empty here.
     FreeSamples();
     path_.clear();
     return !target.gps_.empty();
